When a composite list document is refused on import, the message says too little to correct it. Error 62100 reads the same for an unknown list, a name with a file extension and a composite list named as a member. Error 62101 does not say where the member was named first, and a wrong identifier is not quoted. When writing fails, the composite list is not named, and if it cannot be created there is no message at all. The German messages should state the reason and the place, keeping today's texts and error numbers.

Prepare and Commit already refuse the right things, so the weakness is in what they tell the person running the import. A composite list document is probably often typed or adjusted by hand, and the author needs to know which rule a value has broken. At present several different mistakes end in the same text.

The clearest case is error 62100 in Prepare. The `known` expression joins three conditions: the name has `kMemberNameLength` characters, `IsValidNamePart` accepts it, and the list is in `ctx.incoming` or in the project. If any of them fails, the same `err.Set(kErrNotInProject, ...)` follows and only the written name is passed along. The information about which condition failed is lost at that point.

Take `"TNEU.920"` as a member. Its eight characters already fail the length condition, so the project is never searched, yet the author gets the 62100 text with that name in it. If the project does hold TNEU, that sends them looking for a list that is there. The same happens with `"LDAT1"`: it is one of the composite base names, and the real mistake is that a composite list cannot be a member.

With the new lines both values still raise 62100 at the same path and show the name as it was written. Under that text, `"TNEU.920"` gets a line saying that a list name of exactly 4 characters without a file extension is expected. `"LDAT1"` gets a line saying that it is itself a composite list. A well-formed name that nobody brings along gets the line that neither the project nor this import contains such a list.

`CErrorInfo` already has the right tool for this. `SetDetail` is declared as a line under the message that says what caused it, and `Format` includes that line. I therefore keep the numbers and the string-table texts and add only the detail. New message ids would need entries in the string table, and replacing 62100 with free text would lose the number that identifies the error. One rule matters here: every `Set` clears the detail, so the detail has to be set after it. The small helper `FormatWithDetail` takes an error that is already set, adds the detail and formats the result.

The order of the reasons in `UnknownMemberDetail` is deliberate. An empty name comes first, because there is nothing in it to quote. The composite names come before the length, because LDAT1 to LDAT3 and ROMGEN1 to ROMGEN3 are all longer than four characters and would otherwise get the less helpful length line. The forbidden characters come after the length, and the missing list is what remains.

The length needs some care with the character set. The JSON text is UTF-8, in which an umlaut takes two bytes, while the `known` condition counts bytes. I leave that condition alone, because which members are accepted must not change. For the explanation I count the characters after `Utf8ToCp1252`, where each one takes a single byte. `"TÄU"` has four bytes but three characters, so if no such list is found it correctly gets the length line. `"TNEÜ"` has four characters and falls through to the last reason. That is accurate as long as no base name can hold an umlaut, which still has to be checked.

Error 62101 has a different gap. `seen` is a set, so it knows that a name has occurred but not where. With `["TNEU", "tneu"]` the present code raises 62101 for TNEU at the second element and leaves the author to search for the first. In a long member list that is tedious, and here the two spellings do not even look alike.

I turn `seen` into a map from the upper-case name to the index of its first occurrence. The detail line can then give the path of that element, built by `doc.ItemPath` in the same notation as the path of the error itself. If the two spellings differ, a second sentence says that upper and lower case are not distinguished. For `["TNEU", "TNEU"]` that sentence is left out, because it would explain nothing. The include changes from `<set>` to `<map>` accordingly, and `ctx.incoming` keeps its set type from its own header.

The identifier refusal already lists what is expected, but `"LDAT4"` and a missing identifier produce exactly the same sentence. I keep that sentence and append the value that was read, so `"LDAT4"` is quoted back. A missing or empty identifier gets no addition, since an empty pair of quotation marks helps nobody. I quote the value as written rather than the upper-cased `base`, so that the author can find it in the document.

In Commit, the branch after `EnsureComposite` returns false and never touches `message`. `CPreparedList` documents the contract as false with a message, so this is a real omission, and I fill it with a sentence naming the composite list. The two other failures do set a message but do not say which composite list they concern. One import can bring several, so both get a detail line with `BaseName()`.

For the failed save I move from `LoadString(IDS_FILE_ACCESS)` to a `CErrorInfo` set with the same id. `Format` starts from the string-table text of the id, and this text takes no argument, so it remains the first part of the message. The include of `util/StringTable.h` is still needed for the constant. What is removed, added or saved in Commit, and in which order, is untouched.

All these messages have to be display bytes, whereas the literals in this file are UTF-8. `FormatWithDetail` converts the detail in one place, `IdentifierMessage` converts its whole text, and the message for the composite list that cannot be created is converted where it is formed. The two functions that only build detail text return UTF-8, and their comment says so, so that nothing is converted twice.

A test should pin down one document per reason: an empty member, `"LDAT1"`, `"TNEU.920"`, a four-character name with a forbidden character such as `"TN*U"`, and a valid but absent name. Each should still carry the path of the element and error 62100, with its own detail line. For duplicates it should check the path of the first occurrence, and the case sentence only when the spellings differ. For the identifier, `"LDAT4"` should be quoted and a missing one should give the bare sentence. Valid documents should prepare and commit as they do now.

@@ -4,10 +4,13 @@
  * against the lists of the project or of the same import, then returns a CPreparedComposite. Its
  * Commit replaces the composite's members and saves it. RegisterCompositeListExchange hooks both
  * into the list mappers.
+ *
+ * A member refused with error 62100 or 62101 gets a detail line under the error's text that tells
+ * the author of the document the reason.
  */
 #include "CompositeListExchange.h"
 
-#include <set>
+#include <map>
 
 #include "ExchangeDocument.h"
 #include "ListMappers.h"
@@ -36,6 +39,50 @@
     return -1;
 }
 
+// The text of an error that is already set, with a line under it that says what caused it. The
+// detail comes as UTF-8; the result is in display bytes.
+std::string FormatWithDetail(CErrorInfo& err, const std::string& detailUtf8)
+{
+    err.SetDetail(Utf8ToCp1252(detailUtf8));
+    return err.Format();
+}
+
+// The refusal of an identifier that names no composite list (display bytes). It quotes the value
+// as it was written; a missing or empty one leaves nothing to quote.
+std::string IdentifierMessage(const std::string& writtenUtf8)
+{
+    std::string text = "LDAT1 bis LDAT3 oder ROMGEN1 bis ROMGEN3 erwartet.";
+    if (!writtenUtf8.empty()) text += " Angegeben ist \"" + writtenUtf8 + "\".";
+    return Utf8ToCp1252(text);
+}
+
+// The two functions below give the detail lines of refused members, as UTF-8.
+
+// Why a member that was refused with error 62100 cannot be taken.
+std::string UnknownMemberDetail(const std::string& writtenUtf8)
+{
+    const std::string name = ToUpper(writtenUtf8);
+    if (name.empty()) return "Der Name ist leer.";
+    // Asked before the length: the composite base names are all longer than a member's.
+    if (CompositeIndexOf(name) >= 0)
+        return name + " ist selbst eine Verbundliste und kann nicht Mitglied einer Verbundliste sein.";
+    // Counted in display bytes, one for each character; in UTF-8 an umlaut takes two.
+    if (Utf8ToCp1252(writtenUtf8).size() != kMemberNameLength)
+        return "Erwartet wird ein Listenname aus genau 4 Zeichen ohne Dateierweiterung.";
+    if (!IsValidNamePart(name))
+        return "In Listennamen nicht erlaubt sind der Punkt und die Zeichen \\ / : * ? \" < > !";
+    return "Weder das Projekt noch dieser Import enthält eine Liste mit diesem Namen.";
+}
+
+// Where a member that was refused with error 62101 is named first. Two spellings that differ only
+// in case do not look like a repetition, so the line explains them.
+std::string RepeatedMemberDetail(const std::string& firstPath, bool sameSpelling)
+{
+    std::string text = "Zuerst genannt in " + firstPath + ".";
+    if (!sameSpelling) text += " Groß- und Kleinschreibung wird nicht unterschieden.";
+    return text;
+}
+
 // Whether the project holds a valid list with this base name.
 bool ProjectHasList(CProjekt& root, const std::string& base)
 {
@@ -63,7 +110,10 @@
     bool Commit(CProjekt& root, std::string& message) override
     {
         auto* c = static_cast<CVerbundListe*>(root.EnsureComposite(m_index));
-        if (!c) return false;
+        if (!c) {
+            message = Utf8ToCp1252("Die Verbundliste " + BaseName() + " kann nicht angelegt werden.");
+            return false;
+        }
         std::vector<std::string> old;
         // The old names are collected before any Remove, so that no loop walks m_children while
         // members are being removed from it.
@@ -72,15 +122,18 @@
         for (const std::string& name : m_members) {
             if (!c->Add(name)) {
                 CErrorInfo err;
-                // A member that Add refuses is reported with error 62100 naming it.
+                // A member that Add refuses is reported with error 62100 naming it, and the
+                // composite under it: an import may bring several.
                 err.Set(kErrNotInProject, name);
-                message = err.Format();
+                message = FormatWithDetail(err, "Die Verbundliste " + BaseName() + " kann diese Liste nicht aufnehmen.");
                 return false;
             }
         }
         c->ChildChanged(nullptr);
         if (!c->Save()) {
-            message = LoadString(IDS_FILE_ACCESS);
+            CErrorInfo err;
+            err.Set(IDS_FILE_ACCESS);
+            message = FormatWithDetail(err, "Die Verbundliste " + BaseName() + " ist nicht gespeichert.");
             return false;
         }
         return true;
@@ -106,9 +159,10 @@
     CProjekt& root = *ctx.root;
     // The identifier is upper-cased, so "ldat1" matches. A missing one reads as empty and matches
     // no composite.
-    std::string base = ToUpper(doc.Utf8("identifier", {}));
+    const std::string identifier = doc.Utf8("identifier", {});
+    std::string base = ToUpper(identifier);
     int index = CompositeIndexOf(base);
-    if (index < 0) doc.Fail("identifier", Utf8ToCp1252("LDAT1 bis LDAT3 oder ROMGEN1 bis ROMGEN3 erwartet."));
+    if (index < 0) doc.Fail("identifier", IdentifierMessage(identifier));
     // An existing composite is refused unless the import replaces lists.
     if (CPreparedList::Exists(root, root.GetComposite(index), base) && !ctx.replace) doc.Fail("identifier", CPreparedList::ExistingListMessage());
     // The names of the composite lists are the program's own.
@@ -116,26 +170,31 @@
 
     const Json& members = doc.Array("members");
     std::vector<std::string> names;
-    std::set<std::string> seen;
+    // Each name in upper case with the index of the element that names it first.
+    std::map<std::string, size_t> seen;
     for (size_t i = 0; i < members.size(); ++i) {
         std::string path = doc.ItemPath("members", i);
         if (!members[i].is_string()) throw CExchangeError(path, Utf8ToCp1252("Ein Text in Anführungszeichen erwartet."));
         // Members are compared upper-case, so "tneu" after "TNEU" is a duplicate and raises error
-        // 62101.
-        std::string name = ToUpper(members[i].get<std::string>());
+        // 62101, which also tells where the name stands first.
+        const std::string written = members[i].get<std::string>();
+        std::string name = ToUpper(written);
         CErrorInfo err;
-        if (!seen.insert(name).second) {
+        auto [first, added] = seen.emplace(name, i);
+        if (!added) {
+            const bool sameSpelling = members[first->second].get<std::string>() == written;
+            const std::string firstPath = doc.ItemPath("members", first->second);
             err.Set(kErrAlreadyListed, name);
-            throw CExchangeError(path, err.Format());
+            throw CExchangeError(path, FormatWithDetail(err, RepeatedMemberDetail(firstPath, sameSpelling)));
         }
         // A member must be a valid four-character name that either arrives in the same import
         // (ctx.incoming) or is already in the project. Otherwise the error shows the name as it
-        // was written.
+        // was written and the reason under it.
         bool known = name.size() == kMemberNameLength && IsValidNamePart(name) &&
                      (ctx.incoming.count(name) || ProjectHasList(root, name));
         if (!known) {
-            err.Set(kErrNotInProject, Utf8ToCp1252(members[i].get<std::string>()));
-            throw CExchangeError(path, err.Format());
+            err.Set(kErrNotInProject, Utf8ToCp1252(written));
+            throw CExchangeError(path, FormatWithDetail(err, UnknownMemberDetail(written)));
         }
         names.push_back(name);
     }
